FindParameter and FindState each carry their own copy of the same search by name, so the rule that the first match wins and a missing name gives -1 is written twice and could drift apart. State that rule in one place, with unchanged results for callers.

FindParameter and FindState do the same thing over different vectors. Each walks its list by index, compares the element's name with the argument, returns the index of the first match as an int, and returns -1 when the loop ends. Only the vector and the argument differ. The contract matters because Animator calls both on its controller and itself uses -1 when it has no controller, so the two methods should keep agreeing on what "not found" means. If someone changed the comparison in one loop, nothing would prompt them to change the other.

I put the loop into a small function template, IndexByName, in the file's anonymous namespace next to the other helpers. It takes a const vector and a string_view, and it needs nothing from the element type except a name member that can be compared with a string_view. The two methods keep their signatures and become single calls, so the header stays as it is. std::find_if with std::distance would also work, but repeating it in both methods would keep the duplication, and the plain loop is already clear. A map from name to index would be a larger change: it would need extra state kept in step with the vectors, and it would have to reproduce the first-match rule for repeated parameter names.

Take parameters named "Move", "Shoot", "Move". FindParameter("Move") gives 0 under the present loop, and IndexByName also gives 0 because it returns at the first equal name. FindParameter("Jump") runs through all three and gives -1 either way. With states "Idle" and "Walk", FindState("Walk") gives 1 before and after. An empty vector skips the loop and gives -1, which probably matters while a controller is still being filled.

The comment in FindParameter about the slot in Animator's values and about duplicate names stays true, so it remains where it is. A test should pin down the index of a known name, -1 for an unknown one, and the first index for a repeated parameter name. The existing state machine tests probably exercise the first of these indirectly.

@@ -51,6 +51,15 @@
     throw std::runtime_error("condition mode '" + mode + "' does not suit its parameter");
 }
 
+// The index of the first item with the given name, or -1 when there is none. Parameters and
+// states are both searched through this, so the two lookups cannot come to differ.
+template <class T>
+int IndexByName(const std::vector<T>& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorController::Load(std::string_view path) {
@@ -91,15 +100,11 @@
 int AnimatorController::FindParameter(std::string_view parameterName) const {
     // The position found is also the parameter's slot in Animator's values. Parameter names are
     // not checked for duplicates; the first match is used.
-    for (std::size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].name == parameterName) return static_cast<int>(i);
-    return -1;
+    return IndexByName(parameters_, parameterName);
 }
 
 int AnimatorController::FindState(std::string_view stateName) const {
-    for (std::size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == stateName) return static_cast<int>(i);
-    return -1;
+    return IndexByName(states_, stateName);
 }
 
 // The order matters: states look up clips by name, and conditions look up parameters. Transitions
